Listing a folder costs more per name than it should. Every name tested against a pattern such as "*.txt" gets a fresh case-folded copy, and the pattern itself is folded again for each of those names. Each listed entry then keeps its name twice, in UTF-8 and in UTF-16, until the find handle is closed, although only the UTF-16 form is ever delivered. In folders of many files this adds up in both time and memory. Fold the pattern once per enumeration, and keep each name once and compactly. Matches, order, delivered data, ids and error codes must stay as they are.

The need comes from two habits in this code, and both cost something per name. The first is in `Matches`, which takes the name and the raw pattern and folds both into new strings on each call. The second is in `Entry`, which owns two strings, `utf8Name` and `name`, and keeps both for as long as the `FindObject` lives.

The folding is wasteful because the pattern cannot change during an enumeration. For "*.txt" in a folder of 2,000 files, the present lines fold the same five units 2,000 times, and twice more for "." and "..". They also build a folded copy of each name, which is dropped when `Matches` returns. Only "*" and "*.*" avoid this, because they return before the folding.

The second copy of the name exists for one purpose. `Fill` copies only `entry.name` into `cFileName`, and `utf8Name` is read only by the comparison that sorts the list. Once the sort is done, the key is dead weight, but it stays until `FindClose`. That matters because a caller such as the library scan keeps its find handle open while it goes through the entries, and a recursive walk probably has one open list per level.

The simplest remedy would be to clear `utf8Name` after sorting. It would free the characters of long names, but the empty string object would stay in each entry, and the peak while the folder is read would not change. Sorting on the UTF-16 name with the plain `<` of its string type would remove the key altogether, but it would change the order. The present comment on `Entry` gives the reason: the two orders differ for characters beyond U+FFFF.

The difference is narrow and easy to correct. UTF-8 byte order is the same as code point order. UTF-16 unit order departs from it only because surrogates, 0xD800 to 0xDFFF, are smaller than the units 0xE000 to 0xFFFF, although they stand for larger code points. If surrogates are ranked above all other units, comparing unit by unit gives code point order again. `UnitRank` does this by adding 0x10000 to a surrogate, and `ComesBefore` runs a lexicographical comparison over those ranks.

Take a file whose name starts with U+FF41 and another whose name starts with U+1F600. Today their keys begin with the bytes 0xEF and 0xF0, so the U+FF41 name is delivered first. Their first UTF-16 units are 0xFF41 and 0xD83D, so a plain unit comparison would swap them. Under the new lines the ranks are 0xFF41 and 0x1D83D, and the U+FF41 name still comes first. ASCII names are unaffected: "B" at 0x42 still comes before "a" at 0x61, and a name that is a prefix of another still comes first.

With the key gone, one UTF-16 name per entry is left, and it does not need a string object of its own. I put all names of a list one after another into a single `names_` string, and each `Entry` records `nameStart` and `nameLength`. I store positions and not views because `names_` reallocates while it grows, which would leave earlier views dangling. The entries also become plain values without heap memory of their own, so sorting moves less, and the text in `names_` does not move at all.

Once positions refer to a buffer in the same object, code outside should no longer handle `entries` and `next` directly. I therefore make them private and give `FindObject` a few operations: `Add`, `Finish`, `Deliver` and `LastDelivered`. `Finish` sorts everything after the dot entries and asks both containers to release their spare capacity, which makes sense because the list never grows again. `shrink_to_fit` is only a request, so nothing relies on it being honoured.

For the pattern I introduce `NamePattern`, which `FindFirst` constructs once. Its constructor folds the pattern and records whether it is one of the two that match everything. `Matches` then folds the name one unit at a time with the single-unit `FoldUtf16Case`, so it builds no folded copy. The header describes the string overload as folding every unit, so both give the same units. After a mismatch a unit may be folded again when the star grows its run, but that is a small computation with no allocation.

With "*.txt" and the name "Ten.TXT", the present code builds "ten.txt" and "*.txt" and walks them until both are used up, so the answer is true. The new code walks the stored "*.txt" against 't', 'e', 'n' and so on, folded as they are reached, and takes the same branches to the same answer. I keep the order of those branches deliberately. A literal match is tried before the star, which has an effect when a host name itself contains "*". Changing that would change which names are found, so it does not belong in this work.

One temporary string per name remains: `Utf8ToUtf16` returns a new string, which `Add` copies into `names_`. Decoding straight into the buffer would avoid it, but it would mean a second converter beside the shared one and removing the name again whenever the pattern or the stat call rejects it. The temporary is freed within the same turn of the loop, so I accept it.

The dot entries need some care. Both carry the stat data of the listed folder and have no id, so I build that entry once, reset its id and add it under each dot name that matches. `firstOther` then comes from `Count()`, which is still 0, 1 or 2, and `Finish` sorts only from there. A name like "!a" therefore cannot move ahead of ".".

The results at the edges have to stay as they are. An empty list makes the first `Deliver` return false before it touches `data`, so `FindFirst` still reports `ERROR_FILE_NOT_FOUND` and leaves the caller's structure alone. At the end of a list `Deliver` does not advance `next_`, so repeated calls to `FindNextFileW` keep giving `ERROR_NO_MORE_FILES`. `GetFoundEntryId` still reports `ERROR_INVALID_HANDLE` for a bad handle or a null `id`, and after the end it still answers for the last entry, because `LastDelivered` uses `next_ - 1`.

Tests should pin down what could silently go wrong. The most valuable case is a folder holding an ASCII name, a name starting in the range U+E000 to U+FFFF and one starting beyond U+FFFF, with the delivered order checked. Another should list names of different lengths that the host probably returns out of order and compare each `cFileName` exactly, since a wrong `nameStart` would show there. Mixed-case patterns with "?" and several stars would cover the unit-by-unit folding. The saving itself follows from the structure of the code, so I would not try to assert it in a test.

@@ -3,6 +3,9 @@
 // The whole folder is read when the enumeration starts and delivered in the
 // byte order of the UTF-8 names, "." and ".." first, so every list is
 // repeatable whatever order the host's file system keeps.
+//
+// A list lives as long as its find handle, so it is kept compact: each name is
+// held once, in UTF-16, and all names of a list share one string.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,11 +37,11 @@
 bool gUseEntryTypes = true;
 
 // What was known of a name when FindFirst read the folder; later changes on disk do not show.
-// UTF-8 byte order differs from UTF-16 unit order for characters beyond U+FFFF, so both forms of
-// the name are kept.
+// The name is a part of the string that the FindObject keeps for all its entries. It is given by
+// position, since that string moves in memory while it grows.
 struct Entry {
-  std::string utf8Name;  // the sort key
-  std::u16string name;
+  std::size_t nameStart = 0;
+  std::size_t nameLength = 0;
   DWORD attributes = 0;
   std::uint64_t size = 0;
   FILETIME written;
@@ -47,13 +50,32 @@
   std::optional<FolderId> id;  // none for "." and ".."
 };
 
-// The list behind a find handle. next is the index of the entry to deliver next, so the one
-// delivered last is next - 1.
+// The list behind a find handle. It is filled with Add, put in order with Finish and then read
+// with Deliver.
 class FindObject final : public HandleObject {
  public:
   HandleKind Kind() const override { return HandleKind::Find; }
-  std::vector<Entry> entries;
-  std::size_t next = 0;
+
+  // Appends the entry under the given name; the entry's own name position is set here.
+  void Add(std::u16string_view name, Entry entry);
+  // Sorts the entries from index first on; those before it keep their places. Nothing is added
+  // afterwards.
+  void Finish(std::size_t first);
+  std::size_t Count() const { return entries_.size(); }
+
+  // Fills data with the next entry. When there is none, returns false and changes nothing.
+  bool Deliver(WIN32_FIND_DATAW* data);
+  // The entry delivered last, also after Deliver has run out; null before the first one.
+  const Entry* LastDelivered() const { return next_ == 0 ? nullptr : &entries_[next_ - 1]; }
+
+ private:
+  std::u16string_view NameOf(const Entry& entry) const {
+    return std::u16string_view(names_).substr(entry.nameStart, entry.nameLength);
+  }
+
+  std::u16string names_;  // the names one after another, in the order they were added
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the index of the entry to deliver next
 };
 
 FILETIME ToFileTime(const struct timespec& time) {
@@ -70,10 +92,9 @@
   return result;
 }
 
-Entry MakeEntry(std::string utf8Name, std::u16string name, const struct stat& info) {
+// The entry for the stat data, still without a name; FindObject::Add gives it one.
+Entry MakeEntry(const struct stat& info) {
   Entry entry;
-  entry.utf8Name = std::move(utf8Name);
-  entry.name = std::move(name);
   bool folder = S_ISDIR(info.st_mode);
   entry.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   // A host's st_size for a folder is a matter of its file system, not of content, so folders
@@ -91,17 +112,31 @@
 
 // Wildcards as the device knows them: "*" any run, "?" any one unit, letter
 // case ignored; "*.*" matches every name, a dot or not.
-bool Matches(std::u16string_view name, std::u16string_view pattern) {
-  if (pattern == u"*" || pattern == u"*.*") return true;
-  std::u16string text = FoldUtf16Case(name);
-  std::u16string wild = FoldUtf16Case(pattern);
+//
+// One pattern is tested against every name of a folder, so it is folded just
+// once, here, and the names are folded unit by unit without a copy.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view pattern)
+      : all_(pattern == u"*" || pattern == u"*.*"), wild_(FoldUtf16Case(pattern)) {}
+
+  bool Matches(std::u16string_view text) const;
+
+ private:
+  bool all_;             // matches every name
+  std::u16string wild_;  // the folded pattern
+};
+
+bool NamePattern::Matches(std::u16string_view text) const {
+  if (all_) return true;
   // starW and starT remember the latest "*" and where its run ends in the text, so a mismatch can
   // go back to them.
   std::size_t t = 0, w = 0, starW = std::u16string::npos, starT = 0;
   while (t < text.size()) {
-    if (w < wild.size() && (wild[w] == u'?' || wild[w] == text[t])) {
+    const char16_t unit = FoldUtf16Case(text[t]);
+    if (w < wild_.size() && (wild_[w] == u'?' || wild_[w] == unit)) {
       ++t, ++w;
-    } else if (w < wild.size() && wild[w] == u'*') {
+    } else if (w < wild_.size() && wild_[w] == u'*') {
       starW = w++, starT = t;
     } else if (starW != std::u16string::npos) {
       // Lets the last "*" swallow one more unit and tries again after it. With "*b" on "abcb", the
@@ -112,12 +147,12 @@
       return false;
     }
   }
-  while (w < wild.size() && wild[w] == u'*') ++w;
+  while (w < wild_.size() && wild_[w] == u'*') ++w;
   // The text is used up; what is left of the pattern may only be stars, which match an empty run.
-  return w == wild.size();
-}
-
-void Fill(const Entry& entry, WIN32_FIND_DATAW* data) {
+  return w == wild_.size();
+}
+
+void Fill(const Entry& entry, std::u16string_view name, WIN32_FIND_DATAW* data) {
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = entry.attributes;
   // st_ctim is the time of the last status change; struct stat has no creation time to give here.
@@ -127,8 +162,47 @@
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> kHighShift);
   data->nFileSizeLow = static_cast<DWORD>(entry.size & kLowMask);
   // Names longer than the field were skipped when the folder was read.
-  std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
-  data->cFileName[entry.name.size()] = u'\0';
+  std::copy(name.begin(), name.end(), data->cFileName);
+  data->cFileName[name.size()] = u'\0';
+}
+
+// The rank of a UTF-16 unit in code point order. Surrogates stand for characters beyond U+FFFF,
+// yet their values are below U+E000, so they are moved behind all other units.
+std::uint32_t UnitRank(char16_t unit) {
+  constexpr std::uint32_t kSurrogateShift = 0x10000u;
+  const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return surrogate ? unit + kSurrogateShift : unit;
+}
+
+// Whether name a is delivered before name b. Code point order is the byte order of the UTF-8
+// forms, so "B" (0x42) comes before "a" (0x61) and names beyond ASCII come after both.
+bool ComesBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return UnitRank(x) < UnitRank(y); });
+}
+
+void FindObject::Add(std::u16string_view name, Entry entry) {
+  entry.nameStart = names_.size();
+  entry.nameLength = name.size();
+  names_.append(name);
+  entries_.push_back(entry);
+}
+
+void FindObject::Finish(std::size_t first) {
+  // Just the entries move; the names stay where Add put them.
+  std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+            [this](const Entry& a, const Entry& b) { return ComesBefore(NameOf(a), NameOf(b)); });
+  // The list has its final size, so the room kept for growth can go.
+  entries_.shrink_to_fit();
+  names_.shrink_to_fit();
+}
+
+bool FindObject::Deliver(WIN32_FIND_DATAW* data) {
+  if (next_ >= entries_.size()) return false;
+  const Entry& entry = entries_[next_++];
+  Fill(entry, NameOf(entry), data);
+  return true;
 }
 
 HANDLE FindFirst(LPCWSTR pattern, WIN32_FIND_DATAW* data, bool foldersOnly) {
@@ -142,7 +216,7 @@
   // which matches nothing.
   std::size_t cut = whole.find_last_of(u"\\/");
   std::u16string_view folder = cut == std::u16string_view::npos ? std::u16string_view() : whole.substr(0, cut);
-  std::u16string_view names = cut == std::u16string_view::npos ? whole : whole.substr(cut + 1);
+  const NamePattern names(cut == std::u16string_view::npos ? whole : whole.substr(cut + 1));
   std::optional<std::string> host = DeviceToHostPath(folder);
   UniqueDir dir(host ? ::opendir(host->c_str()) : nullptr);
   struct stat self {};
@@ -152,18 +226,16 @@
   }
 
   auto find = std::make_unique<FindObject>();
-  for (const char* dots : {".", ".."}) {
-    std::u16string name = dots[1] ? u".." : u".";
-    if (Matches(name, names)) {
-      // Both "." and ".." carry the data of the listed folder itself. Their id is cleared, which
-      // makes GetFoundEntryId answer false for them.
-      find->entries.push_back(MakeEntry(dots, name, self));
-      find->entries.back().id.reset();
-    }
+  // Both "." and ".." carry the data of the listed folder itself. Their id is cleared, which makes
+  // GetFoundEntryId answer false for them.
+  Entry listed = MakeEntry(self);
+  listed.id.reset();
+  for (std::u16string_view dots : {u".", u".."}) {
+    if (names.Matches(dots)) find->Add(dots, listed);
   }
   // Between 0 and 2 dot entries are in the list by now. Sorting starts after them, since a name
   // such as "!a" would otherwise come before ".".
-  std::size_t firstOther = find->entries.size();
+  std::size_t firstOther = find->Count();
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view utf8 = entry->d_name;
     if (utf8 == "." || utf8 == ".." || !IsDeviceName(utf8)) continue;
@@ -176,21 +248,16 @@
     // The stat call comes last in the condition, so just the names that match cost a system call.
     struct stat info {};
     // Links are followed; a dangling one has no entry.
-    if (!name || !Matches(*name, names) || ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
+    if (!name || !names.Matches(*name) || ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
     if (foldersOnly && !S_ISDIR(info.st_mode)) continue;
-    find->entries.push_back(MakeEntry(std::string(utf8), std::move(*name), info));
-  }
-  // std::string compares its characters as unsigned bytes, so "B" (0x42) comes before "a" (0x61)
-  // and names beyond ASCII come after both.
-  std::sort(find->entries.begin() + static_cast<std::ptrdiff_t>(firstOther), find->entries.end(),
-            [](const Entry& a, const Entry& b) { return a.utf8Name < b.utf8Name; });
-  if (find->entries.empty()) {
+    find->Add(*name, MakeEntry(info));
+  }
+  find->Finish(firstOther);
+  // The first entry is delivered with the handle, so FindNextFileW goes on with the second.
+  if (!find->Deliver(data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  Fill(find->entries.front(), data);
-  // The first entry is delivered with the handle, so FindNextFileW goes on with the second.
-  find->next = 1;
   SetLastError(0);
   return AddHandle(std::move(find));
 }
@@ -216,15 +283,13 @@
 
 bool GetFoundEntryId(HANDLE find, FolderId* id) {
   auto* object = LookUpHandleAs<FindObject>(find, HandleKind::Find);
-  if (!object || !id || object->next == 0) {
+  const Entry* last = object ? object->LastDelivered() : nullptr;
+  if (!last || !id) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // next is at least 1 here and at most the number of entries, so the index is in range. It still
-  // names the last entry after FindNextFileW has run out.
-  const std::optional<FolderId>& found = object->entries[object->next - 1].id;
-  if (found) *id = *found;
-  return found.has_value();
+  if (last->id) *id = *last->id;
+  return last->id.has_value();
 }
 
 void UseFolderEntryTypes(bool use) {
@@ -241,12 +306,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // next is not moved here, so further calls give the same answer.
-  if (object->next >= object->entries.size()) {
+  // Deliver changes nothing once the list has run out, so further calls give the same answer.
+  if (!object->Deliver(data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(object->entries[object->next++], data);
   return TRUE;
 }
 
